The typed Cholesky-family tests check the packed factor, solves, inverses, singularity floors, definiteness verdicts and the determinants of triangular and positive definite matrices only on matrices of modest magnitude. The floors are documented as relative to the matrix, yet a routine that compared against a fixed tolerance could still pass. Please extend these tests so that the same properties and verdicts must also hold when the whole matrix is very small or very large, for real and complex elements alike. Existing checks must stay, and a failure should show which scale it happened at.

The floors in this family are relative by contract. `linalg.h` says that `Cholesky` refuses a diagonal of L below M * sqrt(2^-63), where M is the largest entry of L so far. `TriLinEqs` and `Tri_InvMatrix` refuse a diagonal whose magnitude is at most 2^-63 times the largest packed magnitude. `CheckPosdef` wants every eigenvalue to be at least 2^-63 times the largest one. None of these rules depends on the units in which the matrix is expressed.

The present typed tests do not separate that rule from an absolute one. In `RejectsIndefiniteNaNAndTinyDiagonals` the refused matrix has diagonal 1 and 1e-20, and the accepted one has 1 and 1e-18. The largest entry of L is 1 in both, so M * sqrt(2^-63) and plain sqrt(2^-63) are the same number. A routine that forgot the factor M would pass both checks.

The same holds for the definiteness test. Its eigenvalues are 1 and t, with t on either side of 2^-63, so a floor relative to the largest eigenvalue and a fixed floor of 2^-63 give identical verdicts. The residual checks on factors, solves and inverses start from random matrices of modest size, where a stray absolute tolerance would probably stay out of sight too.

The remedy I want is to multiply whole matrices by 2^e, with e taken from 0, -100 and 100. A power of two is the right factor because the multiplication is exact as long as nothing overflows or underflows. The scaled matrix is then precisely a multiple of the first one, with no rounding of its own, and a factor such as 1e30 would not give that. Exactness matters most for the eigenvalue next to the floor, `std::nextafter(floor, 0.0)`, which a single rounding could push onto the other side.

The exponent 100 is a compromise. 2^-100 is about 8e-31, far below any tolerance that somebody would plausibly hard-code, and 2^100 is about 1.3e30, which lifts 1e-20 to about 1.3e10. The determinant sets the upper limit: for a 5 x 5 matrix it carries the factor 2^500 or 2^-500, which is comfortable in a double. An exponent of 200 would give 2^1000, and the small case would come too close to the subnormal range.

Take the refused matrix with diagonal 1 and 1e-20. Today L has the diagonal 1 and 1e-10, and the floor is about 3.3e-10, so the code is `kErrSingularMatrix`. Scaled by 2^100, L has 2^50 and about 1.1e5, while the floor is about 3.7e5, so the code must still be `kErrSingularMatrix`. A fixed floor of 3.3e-10 would accept this matrix, and the new check would then fail.

The accepted matrix covers the other direction. With 1 and 1e-18 scaled by 2^-100, the second diagonal of L is about 8.9e-25 and the relative floor about 2.9e-25, so the factorisation must succeed. A fixed floor would refuse it. Both signs of the exponent are therefore needed, since each one exposes a mistake that the other lets through.

For the packed triangles I use a 2 x 2 matrix with a zero off-diagonal entry. Its first diagonal has modulus 5, and the second is either 1e-19 or 2^-56 before scaling. The floor is 5 * 2^-63, about 5.4e-19, so the first choice is singular and the second is not. For n = 2 the diagonal sits at positions 0 and 2 in both layouts, so the same three numbers serve both triangle codes. The accepted solve also has an exact answer: the second unknown is 2^(56 - e) for real elements and -i times that for complex ones, because that diagonal is then purely imaginary.

For factors, solves and inverses I keep the existing ratios against `kBound`. They divide by the norms of the matrix and of the solution, so scaling leaves them unchanged in principle and no new tolerance is needed. I considered requiring the scaled factor to equal the unscaled one times 2^(e/2), bit for bit. That would tie the test to details of the arithmetic which the header does not promise, and the ratio already catches a wrong floor or a wrong result.

The alternative to looping the present bodies is a separate scale test beside them. It would have to repeat the matrices, the seeds and the expected verdicts, and the copies could drift apart. Running the existing bodies over the exponents keeps each property written once. Because 0 is among the exponents, every check made today is still made on the same matrix.

Determinants need some care. Types 2 and 3 multiply the diagonal, and type 1 goes through Cholesky, so all three should follow the scale. Type 0 goes through LU, whose pivot rule in `linalg.h` is an absolute 1e-12, explicitly not relative to the matrix scale. A general matrix scaled by 2^-100 is therefore expected to count as singular there, and asking it for scale independence would contradict the contract. I leave the general type out of the scaled loop. `expectDeterminant` computes its reference from the matrix it is given, so handing it the scaled matrix is enough.

Two details must not go wrong in the rejection test. The NaN entries stay NaN under the multiplication, so those rows keep their meaning at each scale. The scaling also has to happen before `OrinHostFailAllocation(refused)`, so that the refusal applies to nothing but the call under test. The list elements are already copied by value into `bad`, so overwriting that copy is safe.

For definiteness I scale the 2 x 2 matrices with eigenvalues 1 and t, the indefinite one with eigenvalues 3 and -1, and the larger positive definite matrix `a`. The first group pins the floor itself, including t equal to 2^-63, which must still count as definite. The last one runs the decision on a full matrix instead of a diagonal one. The real routine probably goes through an eigenvalue iteration, and a convergence threshold that is not relative could show up there.

With nested loops a bare failure would not say which scale it came from, so the exponent goes into the trace or the failure message throughout. The rounding bounds are loose by design, and knowing the exponent quickly tells a scale error from an ordinary one. Only the tests change, and the routines should already meet all of this if they follow their documented floors.

@@ -10,6 +10,19 @@
 using namespace linalgtest;
 
 TWIN_SUITE(CholeskyFamily);
+
+// The floors of the Cholesky factor, of the packed triangles and of the
+// definiteness test are relative to the matrix, so its multiple by 2^e
+// (exact: no entry here overflows or underflows) must be judged alike. An
+// absolute tolerance would refuse the small multiple or accept the large one.
+constexpr int kScaleExponents[] = {0, -100, 100};
+
+template <class T>
+static std::vector<T> timesPowerOfTwo(const std::vector<T> &a, int e) {
+    std::vector<T> scaled;
+    for (const T &x : a) scaled.push_back(narrow<T>(wide(x) * std::ldexp(1.0L, e)));
+    return scaled;
+}
 
 TYPED_TEST(CholeskyFamily, PackedLayoutsBothWaysAndTheConjugateMirror) {
     using T = typename TypeParam::T;
@@ -38,18 +51,20 @@
 
 TYPED_TEST(CholeskyFamily, FactorSolveAndInverse) {
     using T = typename TypeParam::T;
-    for (int n : {1, 7, 12, 60}) {
-        SCOPED_TRACE(n);
-        const std::vector<T> a = hermitianPositive<T>(n, 800 + n), b = random<T>(n, 1, 810 + n);
-        std::vector<T> p = pack(a, n, 2), x(n), inv(p.size());
-        ASSERT_EQ(TypeParam::cholesky(p.data(), n), 0);
-        const std::vector<T> l = unpack(p, n, 0);
-        EXPECT_LT(reconstructionRatio(a, productL(l, adjoint(l, n, n), n, n, n), n, n), kBound);
-        ASSERT_EQ(TypeParam::cholSolve(p.data(), b.data(), n, x.data()), 0);
-        EXPECT_LT(residualRatio(a, x, b, n, n), kBound);
-        ASSERT_EQ(TypeParam::cholInv(p.data(), n, inv.data()), 0);  // (in place: the sweep's aliased calls)
-        EXPECT_LT(inverseRatio(a, inv, n, 2), kBound);
-    }
+    for (int e : kScaleExponents)
+        for (int n : {1, 7, 12, 60}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", times 2^" << e);
+            const std::vector<T> a = timesPowerOfTwo(hermitianPositive<T>(n, 800 + n), e);
+            const std::vector<T> b = random<T>(n, 1, 810 + n);
+            std::vector<T> p = pack(a, n, 2), x(n), inv(p.size());
+            ASSERT_EQ(TypeParam::cholesky(p.data(), n), 0);
+            const std::vector<T> l = unpack(p, n, 0);
+            EXPECT_LT(reconstructionRatio(a, productL(l, adjoint(l, n, n), n, n, n), n, n), kBound);
+            ASSERT_EQ(TypeParam::cholSolve(p.data(), b.data(), n, x.data()), 0);
+            EXPECT_LT(residualRatio(a, x, b, n, n), kBound);
+            ASSERT_EQ(TypeParam::cholInv(p.data(), n, inv.data()), 0);  // (in place: the sweep's aliased calls)
+            EXPECT_LT(inverseRatio(a, inv, n, 2), kBound);
+        }
     // The solve takes any lower factor with A = L L^H, a complex diagonal included.
     const int n = 6;
     std::vector<T> l = triangle(random<T>(n, n, 850), n, true);
@@ -65,17 +80,19 @@
     const int n = 9;
     std::vector<T> a = random<T>(n, n, 900);
     for (int i = 0; i < n; ++i) a[size_t(i) * n + i] = narrow<T>(wide(a[size_t(i) * n + i]) + wide(elem<T>(3, -2)));
-    for (int tri : {0, 1}) {
-        SCOPED_TRACE(tri);
-        const std::vector<T> p = pack(a, n, tri), t = triangle(a, n, tri == 0), b = random<T>(n, 1, 901);
-        std::vector<T> x = b, inv(p.size()), self = p;
-        ASSERT_EQ(TypeParam::triSolve(p.data(), x.data(), n, tri, x.data()), 0);
-        EXPECT_LT(residualRatio(t, x, b, n, n), kBound);
-        ASSERT_EQ(TypeParam::triInv(p.data(), n, tri, inv.data()), 0);
-        EXPECT_LT(inverseRatio(t, inv, n, tri), kBound);
-        ASSERT_EQ(TypeParam::triInv(self.data(), n, tri, self.data()), 0);
-        EXPECT_EQ(self, inv);
-    }
+    for (int e : kScaleExponents)
+        for (int tri : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << tri << ", times 2^" << e);
+            const std::vector<T> s = timesPowerOfTwo(a, e), b = random<T>(n, 1, 901);
+            const std::vector<T> p = pack(s, n, tri), t = triangle(s, n, tri == 0);
+            std::vector<T> x = b, inv(p.size()), self = p;
+            ASSERT_EQ(TypeParam::triSolve(p.data(), x.data(), n, tri, x.data()), 0);
+            EXPECT_LT(residualRatio(t, x, b, n, n), kBound);
+            ASSERT_EQ(TypeParam::triInv(p.data(), n, tri, inv.data()), 0);
+            EXPECT_LT(inverseRatio(t, inv, n, tri), kBound);
+            ASSERT_EQ(TypeParam::triInv(self.data(), n, tri, self.data()), 0);
+            EXPECT_EQ(self, inv);
+        }
 }
 
 TYPED_TEST(CholeskyFamily, DeterminantMatchesLongDoubleElimination) {
@@ -91,11 +108,21 @@
     }
     // Triangular types: the product of the diagonal of a triangle, in
     // extended precision (no elimination error).
-    const std::vector<T> a = random<T>(5, 5, 1305);
-    for (int type : {2, 3}) {
+    const std::vector<T> a = random<T>(5, 5, 1305), h = hermitianPositive<T>(5, 1405);
+    for (int e : kScaleExponents) {
+        SCOPED_TRACE(::testing::Message() << "times 2^" << e);
         T det = elem<T>(0);
-        ASSERT_EQ(TypeParam::determinant(triangle(a, 5, type == 2).data(), 5, type, &det), 0);
-        expectDeterminant(det, triangle(a, 5, type == 2), 5, "triangular", true);
+        for (int type : {2, 3}) {
+            const std::vector<T> t = timesPowerOfTwo(triangle(a, 5, type == 2), e);
+            ASSERT_EQ(TypeParam::determinant(t.data(), 5, type, &det), 0);
+            expectDeterminant(det, t, 5, "triangular", true);
+        }
+        // Type 1 has the relative floor of the Cholesky factor (the pivot
+        // floor of type 0 is absolute: not scaled here).
+        const std::vector<T> s = timesPowerOfTwo(h, e);
+        ASSERT_EQ(TypeParam::determinant(s.data(), 5, 1, &det), 0);
+        EXPECT_EQ(std::imag(wide(det)), 0.0);
+        expectDeterminant(det, s, 5, "scaled Hermitian positive definite");
     }
 }
 
@@ -131,18 +158,22 @@
     constexpr bool real = std::is_same_v<T, double>;
     const double nan = std::nan("");
     const T o = elem<T>(0), one = elem<T>(1);
-    for (int64_t refused : {0, 1})
-        for (std::vector<T> bad : {std::vector<T>{one, elem<T>(2 * real, -2 * !real), one},
-                                   {elem<T>(-1), o, one},
-                                   {elem<T>(nan), o, one},
-                                   {one, elem<T>(nan), one},
-                                   {one, o, elem<T>(1e-20)}}) {
-            OrinHostFailAllocation(refused);
-            EXPECT_EQ(TypeParam::cholesky(bad.data(), 2), kErrSingularMatrix) << refused;
-            OrinHostFailAllocation(0);
-        }
-    std::vector<T> ok = {one, o, elem<T>(1e-18)};
-    EXPECT_EQ(TypeParam::cholesky(ok.data(), 2), 0);
+    // Each verdict stands for the matrix times 2^e: the floor moves with it.
+    for (int e : kScaleExponents) {
+        for (int64_t refused : {0, 1})
+            for (std::vector<T> bad : {std::vector<T>{one, elem<T>(2 * real, -2 * !real), one},
+                                       {elem<T>(-1), o, one},
+                                       {elem<T>(nan), o, one},
+                                       {one, elem<T>(nan), one},
+                                       {one, o, elem<T>(1e-20)}}) {
+                bad = timesPowerOfTwo(bad, e);
+                OrinHostFailAllocation(refused);
+                EXPECT_EQ(TypeParam::cholesky(bad.data(), 2), kErrSingularMatrix) << refused << ", times 2^" << e;
+                OrinHostFailAllocation(0);
+            }
+        std::vector<T> ok = timesPowerOfTwo<T>({one, o, elem<T>(1e-18)}, e);
+        EXPECT_EQ(TypeParam::cholesky(ok.data(), 2), 0) << "times 2^" << e;
+    }
 }
 
 // The triangle code first (before the size and any access), then each
@@ -165,6 +196,23 @@
     std::vector<T> out(6);
     EXPECT_EQ(TypeParam::triInv(u.data(), 3, 1, out.data()), kErrSingularMatrix);
     EXPECT_EQ(TypeParam::triInv(u.data(), 3, 0, out.data()), 0);
+    // The floor moves with the matrix: a diagonal of 1e-19 or 2^-56 beside a
+    // modulus of 5, all times 2^e (n = 2: at 0 and 2 in both layouts).
+    const T first = elem<T>(real ? 5 : 3, 4), o = elem<T>(0);
+    const std::vector<T> b = {elem<T>(1), elem<T>(1)};
+    for (int e : kScaleExponents)
+        for (int tri : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << tri << ", times 2^" << e);
+            const std::vector<T> below = timesPowerOfTwo<T>({first, o, elem<T>(real ? 1e-19 : 0, 1e-19)}, e),
+                                 above = timesPowerOfTwo<T>({first, o, elem<T>(real ? 0x1p-56 : 0, 0x1p-56)}, e);
+            std::vector<T> y(2), inv(3);
+            EXPECT_EQ(TypeParam::triSolve(below.data(), b.data(), 2, tri, y.data()), kErrSingularMatrix);
+            EXPECT_EQ(TypeParam::triInv(below.data(), 2, tri, inv.data()), kErrSingularMatrix);
+            EXPECT_EQ(TypeParam::triInv(above.data(), 2, tri, inv.data()), 0);
+            ASSERT_EQ(TypeParam::triSolve(above.data(), b.data(), 2, tri, y.data()), 0);
+            const double want = std::ldexp(1.0, 56 - e);
+            EXPECT_EQ(y[1], elem<T>(real ? want : 0, -want));
+        }
 }
 
 // Sylvester's criterion: a Hermitian matrix is positive definite exactly when
@@ -215,9 +263,15 @@
     // largest is taken as 0, t = 2^-63 itself is not; eigenvalues 3 and -1
     // are indefinite.
     const double floor = std::ldexp(1.0, -63);
-    for (double t : {0.0, 1e-20, std::nextafter(floor, 0.0), floor, 1e-18})
-        EXPECT_EQ(decide({elem<T>(1), elem<T>(0), elem<T>(0), elem<T>(t)}, 2), t >= floor ? 1 : 0) << t;
-    EXPECT_EQ(decide({elem<T>(1), elem<T>(2), elem<T>(2), elem<T>(1)}, 2), 0);
+    for (int e : kScaleExponents) {  // the matrix times 2^e: the same verdicts
+        SCOPED_TRACE(::testing::Message() << "times 2^" << e);
+        for (double t : {0.0, 1e-20, std::nextafter(floor, 0.0), floor, 1e-18}) {
+            const std::vector<T> diagonal = {elem<T>(1), elem<T>(0), elem<T>(0), elem<T>(t)};
+            EXPECT_EQ(decide(timesPowerOfTwo(diagonal, e), 2), t >= floor ? 1 : 0) << t;
+        }
+        EXPECT_EQ(decide(timesPowerOfTwo<T>({elem<T>(1), elem<T>(2), elem<T>(2), elem<T>(1)}, e), 2), 0);
+        EXPECT_EQ(decide(timesPowerOfTwo(a, e), n), 1);
+    }
     int32_t result = -1;
     EXPECT_EQ(TypeParam::checkPosdef(a.data(), 0, &result), kErrEmptyArray);
     EXPECT_EQ(result, 0);
